On Unix, writeFileAtomically does not reach files whose path holds bytes that are not UTF-8. With such a folder name, saving fails. With such a file name, the bytes land in a different file while the call reports success. Saving should replace the file that the path really names, with the same care for links, permissions and read-only folders as for ordinary names, so that settings are not lost.

writeFileAtomically hands its path straight to QSaveFile. Texts from FileNames.h carry each byte that is not UTF-8 as a lone surrogate, and a Qt file class turns such a surrogate into U+FFFD when it encodes the name. FileNames.h forbids giving these texts to Qt's file classes for exactly that reason, and Files.h promises that every path may hold such a name. IniFile saves through this function but loads through readTextLines, so loading and saving can disagree about which file they mean.

Take a folder named with the bytes "\xE9t\xE9" and a file set.ini inside it. At present QSaveFile looks for a folder spelled with U+FFFD, normally finds none, and the function returns false. If the file itself is called "\xE9.ini", the result is worse: QSaveFile creates a second file with U+FFFD in its name, commit succeeds, and the real file keeps its old content. With the new code both calls reach the file named by the raw bytes, and true means that this file holds the new content.

I keep QSaveFile for every path it can spell. isValidUtf16 is false precisely when a lone surrogate is present, so ordinary names take the same route as before, and so does every path outside Unix. Replacing QSaveFile altogether on Unix would put working saves at risk for no gain. Calling writeNewFileWhole alone is not enough either, because it deliberately leaves an existing file as it is. It does suit a missing file, so replaceByName delegates that case to it. If another program creates the file in that moment, the call returns false, which is honest, since our bytes are not there.

For an existing file I follow the rules QSaveFile applies. canonical resolves a link, so its target is replaced and the link survives. A folder or a file without write permission is refused. The temporary file stands beside the target, takes over its permission bits, is synced and closed, and only then is renamed over it; any failure before that removes the temporary and leaves the old file whole. The result of close counts, because some file systems report a failed write only there. The result of fsync does not, because not every file system supports it. setDirectWriteFallback(true) exists for a writable file in a read-only folder, so when mkostemp fails with EACCES I write the existing file in place. Other mkostemp errors return false.

The file's opening comment says that this function works through QSaveFile, so it has to mention the second route. A test should save over an existing "\xE9.ini", read the new content back through readTextLines, and check that the folder still holds one entry. Further cases worth pinning down are a folder with such a name, a missing file, a link whose target is replaced, and permission bits such as 0640 that survive the save. File systems that refuse such names, as on macOS, probably need the test skipped.

@@ -3,7 +3,8 @@
  * bytes that are not UTF-8 still reach their files. On Unix, opening, new-file creation and
  * setting times call the system with the encoded bytes; elsewhere Qt and std::filesystem do it.
  * writeNewFileWhole makes a file appear whole and only under a free name, while
- * writeFileAtomically replaces a file through QSaveFile.
+ * writeFileAtomically replaces a file through QSaveFile, or on Unix by system calls when the path
+ * holds bytes that are not UTF-8.
  */
 #include "util/Files.h"
 
@@ -272,8 +273,57 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Replaces a file whose path holds bytes that are not UTF-8, which QSaveFile
+// would write as U+FFFD; otherwise by the same rules as QSaveFile.
+bool replaceByName(const QString& path, const QByteArray& bytes)
+{
+    std::error_code error;
+    // The file behind a link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(toFsPath(path), error);
+    if (error)
+        return writeNewFileWhole(path, bytes) == NewFile::Written;
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(target.c_str(), W_OK) != 0)
+        return false;
+    QByteArray temporary = QByteArray(target.c_str()) + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // A folder that takes no new file: the existing one is written directly.
+    const bool inPlace = fd < 0 && errno == EACCES;
+    if (inPlace)
+        fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (!inPlace)
+        ::fchmod(fd, status.st_mode & 0777);
+    bool complete = writeAll(fd, bytes);
+    // Not every file system can sync, so only close decides.
+    ::fsync(fd);
+    complete = ::close(fd) == 0 && complete;
+    if (inPlace)
+        return complete;
+    if (complete) {
+        std::filesystem::rename(temporary.constData(), target, error);
+        complete = !error;
+    }
+    if (!complete)
+        ::unlink(temporary.constData());
+    return complete;
+}
+
+} // namespace
+#endif
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
+#ifdef Q_OS_UNIX
+    // Bytes that are not UTF-8 stand in the text as lone surrogates.
+    if (!path.isValidUtf16()) {
+        return replaceByName(path, bytes);
+    }
+#endif
     QSaveFile file(path);
     // A file the user may write in a folder that takes no new file (a
     // read-only working folder) could otherwise never be saved again.
